The content check can pass although part of the built-in folder could not be listed, and one entry whose type cannot be read aborts the whole run. Report both as problems, with the system's reason, so a clean result can be trusted.

The walk over builtin/ hands its errors to `ec`, and the loop condition `!ec && it != end` stops at the first one. The test after the loop looks at `builtins == 0` alone. This catches a folder that does not open at all, but not a subfolder that fails once some resources have been counted. The loop then ends early, the remaining files go unchecked, and no problem is raised. The pack tool exits with 0 when `RunContentCheck` answers 0, so such a folder can pass as good. The opposite happens with `it->is_regular_file()`: this overload throws when the type cannot be determined, so a symbolic link that points to itself ends the run with an exception instead of a problem line.

For the type I use `status` with an error code and treat `file_type::none` as the failure. Testing the error code alone would be too broad, because a dangling link may set it too, and today such a link is simply skipped. The problem line uses the entry's own path, since `fs::relative` may resolve links and fail on the same entry. For the walk, `skip_permission_denied` would let the loop go on, but it would hide exactly the folder that has to be named. After a failed `increment` the iterator is at its end, so I report that the rest is unchecked and do not try to resume.

Suppose three charts are read and the next subfolder denies access. At present `builtins` is 3 and the walk adds no problem. With the change there is one more problem, which gives the count 3 and the system's message. If builtin/ is missing, there is still a single line with the same beginning, now followed by the reason.

A test should pin down the self-referring link next to a valid chart: one problem, no exception, and the chart still counted. A missing builtin/ should keep giving one line. A test with a denied folder needs care, because a privileged user can read it anyway.

@@ -159,10 +159,18 @@
   builtin.SetRoot(contentDir / "builtin");
   int builtins = 0;
   std::error_code ec;
-  // If builtin/ cannot be opened the loop does not run at all, and the test for zero built-ins
-  // below reports it.
+  // An error of the walk itself ends the loop and stays in `ec`, also when builtin/ cannot be
+  // opened at all; it is reported after the loop.
   for (fs::recursive_directory_iterator it(contentDir / "builtin", ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // The error code overload, because a link that leads to itself would otherwise throw here. A
+    // dangling link has the type not_found and is skipped.
+    std::error_code typeError;
+    const fs::file_status status = it->status(typeError);
+    if (status.type() == fs::file_type::none) {
+      problem("built-in " + it->path().string() + " cannot be examined: " + typeError.message());
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     // The generic form has forward slashes on every platform, which the prefix tests below rely
     // on.
     const std::string rel = fs::relative(it->path(), contentDir / "builtin").generic_string();
@@ -185,7 +193,11 @@
     if (!why.empty()) problem("built-in " + rel + " " + why);
     builtin.UnloadUnused();
   }
-  if (builtins == 0) problem("no built-in characters, charts or tracks under " + (contentDir / "builtin").string());
+  const std::string builtinDir = (contentDir / "builtin").string();
+  const std::string walkError = ec ? ": " + ec.message() : "";
+  // A walk that broke off is a problem even when some resources were read before.
+  if (builtins == 0) problem("no built-in characters, charts or tracks under " + builtinDir + walkError);
+  else if (ec) problem("listing " + builtinDir + " stopped after " + std::to_string(builtins) + " built-in resources, the rest is unchecked" + walkError);
 
   if (options.gameCatalog) {
     auto resolves = [&](const std::string& builtinPath, ResourceKind kind, const std::string& key) {
